The copy step shared by the modules is tested directly in just one case: a plain two-line copy with the default progress row. Please widen that direct coverage. A write that fails when the copy is closed must reach the caller as a full-disk error, whether or not the core gives a value. A missing ORIGINAL must leave an existing NEW COPY untouched, with the announcement still on the row. A successful copy must fully replace a longer file of the same name, and whole-row blanking must leave no trace of the announcement. A slip in any of these would lose data or mislead the user.

RunCopy is the step that decides whether a module may announce success, so its contract deserves tests that name it. Today TheCoresResultComesBackAfterBothFilesAreClosed is the test that calls it directly. It sets the two names in session.state, passes a CopyStatus and a line-copying core, and checks the line count, the bytes of OUT.TXT and the text on row 10. OUT.TXT is not prepared beforehand there, and the blanking is left at its default.

That leaves several promises of the copy step without a direct check. RunCopy writes the announcement, opens the ORIGINAL, opens the NEW COPY, runs the core and closes both files, and that order carries meaning. If the NEW COPY were opened first, a mistyped ORIGINAL would empty a file the user already has. A test that goes through the menus can catch such a slip, but it would fail with a screen text and say little about which step went wrong.

The closing step is the most delicate one. RunCopy has two branches, one for a core that returns void and one for a core that returns a value, and each has its own Close calls. A ByteWriter that is destroyed without Close still writes its buffer, but it ignores errors. A Close missing from one branch would therefore go unnoticed on a healthy disk and turn a failed copy into a reported success on a full one. Only a failing write tells the two situations apart, so I want a failing write for both kinds of core.

For the failure I use testing::FileSizeLimit with 0 bytes, which makes a write fail with EFBIG, and the program reports that as a full disk. The expected number is error::kDiskFull, which is 61. The copies are a few bytes long and the default buffer is 64 KB, so nothing is written until the file is closed. The void core sets a flag as its last action, and the test checks that flag, which shows that the error comes after the core and not from inside it. I read both error numbers into locals and check them once the limit is gone, so that a failing check can still print its message even when the output goes to a file.

Several cases need the same line copy, so the core that now sits inside the existing test moves into the fixture as CopyLines, which takes the name of the ORIGINAL and the CopyStatus. The alternative is to repeat the reader, writer and lambda in every test, and that would bury the one field each case is about. The existing test keeps its three checks and simply calls the helper. A second small helper, ErrorOf, runs a callable and gives the number of the TrappedError it ends with, or 0 if there is none. EXPECT_THROW would confirm the type but not the number, and the number is what separates a full disk from any other failure.

The missing ORIGINAL gets its own case. OUT.TXT starts with the content "kept", the ORIGINAL is GONE.TXT, and the result must be error::kFileNotFound, which is 53. Afterwards OUT.TXT must still read "kept". Row 10 must show the announcement from column 9, because it is written before either file is opened.

The opposite situation fits into the existing test. OUT.TXT now starts with "a longer file of that name\r\n", which is 28 bytes, while the copy of IN.BIN is "AB\r\nBA\r\n", which is 8 bytes. The check on the content stays as it is, but it now also proves that no tail of the old file survives. With the present setup, a writer that overwrote the beginning of an existing file without emptying it would pass that same check.

The progress row is easiest to see with values. With the default blanking, the announcement "File <IN.BIN> will be handled ... " is overwritten by "Line # 2 ", which covers its first 9 characters, so row 10 ends as "Line # 2 BIN> will be handled ..." behind 8 blanks. The existing test already expects exactly that. With Blanking::kWholeRow and a progressAfter of "done", the same copy must leave "Line # 2 done" behind the same 8 blanks. This case checks that RunCopy hands both progressAfter and blanking on to the progress row.

I considered testing ProgressRow by itself for the last point, but its own behaviour is not the question here. What can go wrong in RunCopy is a field that is dropped or passed in the wrong place, and only a call through RunCopy shows that. For the same reason the direct cases need no scripted keys: they call RunCopy without a dialogue, so a change in a menu cannot break them.

As for what else has to change, the file now names TrappedError and the error constants, so it includes platform/errors.hpp itself. It also includes the standard string_view header, which the lambda in the existing test already relies on without naming it. No program code changes, because the behaviour these cases describe follows from RunCopy as it stands.

I leave the cursor option of CopyStatus out of this work. Checking it means reading the cursor back from the frame, which is a separate question from files and row text. I also keep the direct failure cases apart from the dialogue test that ends with one trapped error. That one probably covers what the user sees on the screen, while the new ones state what the caller of RunCopy receives.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cleaning/code_filter.hpp"
 #include "menus/module_table.hpp"
 #include "menus/start_up.hpp"
+#include "platform/errors.hpp"
 #include "support/file_size_limit.hpp"
 #include "support/ordinary_user.hpp"
 #include "support/session_fixture.hpp"
@@ -20,6 +22,28 @@
 class RunCopyTest : public testing::SessionTest {
  protected:
   void SetUp() override { dir.Write("IN.BIN", "AB\r\nBA\r\n"); }
+
+  // Copies the lines of `original` to OUT.TXT by RunCopy itself, with no
+  // dialogue around it; gives the number of lines.
+  int CopyLines(std::string_view original, const CopyStatus& status) {
+    session.state.originalFile = original;
+    session.state.newCopy = "OUT.TXT";
+    return RunCopy<files::TextReader, files::TextWriter>(
+        session, status, [](files::TextReader& in, files::TextWriter& out, const files::LineProgress& progress) {
+          return files::ForEachLine(in, progress, [&](std::string_view line) { out.WriteLine(line); });
+        });
+  }
+
+  // The number of the error `copy` ends with, 0 when it ends without one.
+  template <typename Copy>
+  static int ErrorOf(Copy&& copy) {
+    try {
+      copy();
+    } catch (const TrappedError& trapped) {
+      return trapped.number;
+    }
+    return 0;
+  }
 };
 
 TEST_F(RunCopyTest, ACopyThatFailsOnClosingReportsTheErrorAndNoSuccess) {
@@ -41,6 +65,28 @@
   EXPECT_EQ(session.state.trappedErrors, 1);
 }
 
+// The last flush fails after the core has finished: the caller gets the
+// error, whether the core gives a value or not.
+TEST_F(RunCopyTest, AFailureOnClosingReachesTheCallerOfEitherKindOfCore) {
+  int withValue = 0;
+  int withoutValue = 0;
+  bool coreFinished = false;
+  {
+    const testing::FileSizeLimit full(0);
+    withValue = ErrorOf([&] { CopyLines("IN.BIN", {.row = 10, .progressBefore = "Line #"}); });
+    withoutValue = ErrorOf([&] {
+      RunCopy<files::TextReader, files::TextWriter>(
+          session, {.row = 10}, [&](files::TextReader&, files::TextWriter& out, const files::LineProgress&) {
+            out.WriteLine("AB");
+            coreFinished = true;
+          });
+    });
+  }
+  EXPECT_EQ(withValue, error::kDiskFull);
+  EXPECT_EQ(withoutValue, error::kDiskFull);
+  EXPECT_TRUE(coreFinished);
+}
+
 // A FIFO as the NEW COPY, or as the ORIGINAL behind an ordinary file whose
 // name differs only in case: refused through the error trap at once, and the
 // program goes on.
@@ -58,6 +104,15 @@
   EXPECT_EQ(session.state.trappedErrors, 2);
   EXPECT_FALSE(dir.Exists("OUT.BIN"));
   EXPECT_EQ(dir.Read("data.bin"), "AB");
+}
+
+// The ORIGINAL is opened before the NEW COPY is emptied.
+TEST_F(RunCopyTest, AMissingOriginalLeavesAnExistingCopyAsItIs) {
+  dir.Write("OUT.TXT", "kept");
+  const int number = ErrorOf([&] { CopyLines("GONE.TXT", {.row = 10, .announcement = "File <GONE.TXT>"}); });
+  EXPECT_EQ(number, error::kFileNotFound);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "kept");
+  EXPECT_EQ(Row(10), "        File <GONE.TXT>");
 }
 
 // A directory typed as the ORIGINAL is not "nowhere to be found", and an
@@ -86,18 +141,24 @@
 }
 
 TEST_F(RunCopyTest, TheCoresResultComesBackAfterBothFilesAreClosed) {
-  session.state.originalFile = "IN.BIN";
-  session.state.newCopy = "OUT.TXT";
-  const int lines = RunCopy<files::TextReader, files::TextWriter>(
-      session, {.row = 10, .announcement = "File <IN.BIN> will be handled ... ", .progressBefore = "Line #"},
-      [](files::TextReader& in, files::TextWriter& out, const files::LineProgress& progress) {
-        return files::ForEachLine(in, progress, [&](std::string_view line) { out.WriteLine(line); });
-      });
+  dir.Write("OUT.TXT", "a longer file of that name\r\n");
+  const int lines = CopyLines(
+      "IN.BIN", {.row = 10, .announcement = "File <IN.BIN> will be handled ... ", .progressBefore = "Line #"});
   EXPECT_EQ(lines, 2);
-  // Closed: every byte is on the disk before the caller reports.
+  // Closed: every byte is on the disk before the caller reports, and nothing
+  // of the replaced file is left.
   EXPECT_EQ(dir.Read("OUT.TXT"), "AB\r\nBA\r\n");
   EXPECT_EQ(Row(10), "        Line # 2 BIN> will be handled ...");
 }
 
+TEST_F(RunCopyTest, WholeRowBlankingLeavesNothingOfTheAnnouncement) {
+  CopyLines("IN.BIN", {.row = 10,
+                       .announcement = "File <IN.BIN> will be handled ... ",
+                       .progressBefore = "Line #",
+                       .progressAfter = "done",
+                       .blanking = screen::ProgressRow::Blanking::kWholeRow});
+  EXPECT_EQ(Row(10), "        Line # 2 done");
+}
+
 }  // namespace
 }  // namespace lineforge::menus
